When the last file of a recording run is cut short on disk, remuxRun still answers true and produces an MP4 that silently lacks the end of the recording, or ends in a damaged packet. A last file that holds less audio than it declares should count as not joinable, so remuxRun answers false and the caller can fall back to re-encoding. Complete runs must join as they do today.

The read loop in append treats AVERROR_EOF as the normal end of a file and any other negative code as "no run". That is not enough to recognise a truncated file. With the index in front, which is how these segments are probably written, the MP4 demuxer still opens the file and knows its full duration. When the bytes of the next packet are missing entirely, the demuxer reports plain end of file. When they are there in part, av_read_frame succeeds and returns a short packet with AV_PKT_FLAG_CORRUPT set. The loop looks at neither case, so append can return true for a file that lost its tail.

Take a single file with first sample 0, duration 480000 and frames of 1024. Its last packet starts at 479232 and plays 768 samples. If the file ends just before that packet, the held packet is the one at 478208. Today append returns true, `if (++i == paths.size()) break;` leaves the loop, and the output stops at 479232, which is 768 samples short. With the new check, 478208 + 1024 is 479232, which is below 480000, so the answer is false. For the intact file, 479232 + 1024 is 480256, which reaches 480000, and the join goes ahead. If the file ends inside the last packet, the start position looks right, so only the flag reveals the damage. That is why I need both checks.

The end to compare with is already at hand: after `expectedFirst += file->stream->duration`, expectedFirst is the run sample where the file just appended should end. I compare it with the start of the held packet plus frameSize_ and not with previous_->duration. The last packet may be shortened, and I would rather not rely on the demuxer's packet duration matching the stream duration to the sample. One full frame is enough to catch the loss of even a single packet, because the lost packet begins exactly where the previous frame stops.

I make the end check only for the last file. An earlier file is already tested by its successor, which has to repeat the held packet. A later file also starts with two pre-roll packets, so an earlier file that lost only its final packet can still be completed from the next one, and checking every file would refuse a join that comes out whole. The corrupt flag can be checked on every packet, since a partial packet never holds the bytes of the run. If the last file yields no packets at all and nothing is held, the end check also answers false, because there is no audio to back the declared duration.

False is the right answer here rather than an error, because remuxRun reserves errors for an output that cannot be written, and its caller re-encodes on false. How well that re-encode copes with a truncated source still has to be checked separately. Tests should truncate the last file once at a packet boundary and once inside the final packet, expect false both times and find no output left behind. They should also confirm that the untouched files still join, including a run whose last packet is shorter than a frame.

@@ -136,11 +136,15 @@
     for (;;) {
       int rc = av_read_frame(file.format.get(), packet_.get());
       if (rc == AVERROR_EOF) break;
-      // A read failure counts as no run rather than as an error.
+      // A read failure counts as no run rather than as an error. A missing tail is no failure to
+      // the demuxer: it reads as the end of the file, and reaches() tells it from a real one.
       if (rc < 0) return false;
       PacketPtr packet(av_packet_alloc());
       if (!packet) return Error{ffmpegError(AVERROR(ENOMEM), output_)};
       av_packet_move_ref(packet.get(), packet_.get());
+      // A packet that the file holds only in part is read without an error but carries this flag:
+      // the file is cut short inside it, so its bytes are not the run's.
+      if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) return false;
       // Packets of other streams or without pts are skipped; the move leaves packet_ empty for the
       // next read.
       if (packet->stream_index != file.stream->index || packet->pts == AV_NOPTS_VALUE) continue;
@@ -169,6 +173,14 @@
     return joined;
   }
 
+  // Whether the packets taken so far reach end, the run sample where the last file says it ends.
+  // The held packet may play less than a whole frame, so its full frame is what has to reach end.
+  // Example with frames of 1024 and an end of 480000: a held packet at 479232 reaches it, while
+  // one at 478208 stops at 479232 and shows that the file lost its last packet.
+  bool reaches(int64_t end) const {
+    return previous_ != nullptr && previousPts_ + frameSize_ >= end;
+  }
+
   OptionalError finish() {
     if (previous_) {
       // The last held packet has no successor, so it goes out with the length the demuxer gave it.
@@ -251,7 +263,12 @@
     if (!appended) return appended.error();
     if (!*appended) return false;
     expectedFirst += file->stream->duration;
-    if (++i == paths.size()) break;
+    if (++i == paths.size()) {
+      // expectedFirst is now the end of the run. Only the last file is held to it here: an earlier
+      // one is checked by its successor, which must repeat the held packet and go on from there.
+      if (!joiner.reaches(expectedFirst)) return false;
+      break;
+    }
     // A path that is no run file gives none, and the next pass returns false.
     file = openRunFile(paths[i]);
   }
